Tests: cover the round trip of a connection file whose password was typed in by hand. The connection file test saves literal values, so it does not show what happens when loaded values are saved back. We want a case where the typed password is protected on disk after the first save and still reads correctly after a second one, with the other four values unchanged.

The connection file test calls `app::ConnectionFile::save` with the literals `{"h", "u", "p", "d", "s"}` and then inspects the bytes. That pins the format, but the saved values never come from `load`. The terminal most likely meets a different sequence: somebody types a password into the file, the terminal loads it, and a later save writes back whatever `load` returned. If `load` handed back the protected text instead of the password, a save could protect it a second time, and a test that saves literals would not notice this on the saving side.

I want one case that follows this sequence, run for two rounds. The first round starts from a typed password, and the second starts from the protected one that the first round wrote. One round would cover only the step from plain to protected, and double protection can only appear once the input is already protected. After each round the bytes must start with `\r\nADMIN\r\n{sodium}`, end with `\r\n/db.fdb\r\nCOM1:\r\n`, and no longer contain the typed password.

The third line also has to open to the right value, not just carry the mark. Comparing `load` with the expected list is necessary but does not say what is stored, so I also read the raw lines and pass the third to `reveal` on a `SecretBox` for the same folder. It must give `Ş1ğ` directly. If the stored text were protected twice, a single `reveal` would give another `{sodium}` text and the check would fail, even if some other code happened to unwrap both layers. Because I index into the lines, their number has to be asserted as 5 first.

The choice of password matters for the check that it is absent from the bytes. A short ASCII password could turn up by chance inside the protected text, and the test would then fail at random. `Ş1ğ` contains letters outside ASCII, and the protected text is probably plain ASCII, so a chance match is not a concern. The first value is empty, so the case also shows that a blank first line keeps its place: `\r\nADMIN\r\n` must still open the file after both saves, and `load` must still return an empty string before `ADMIN`.

The new case needs the raw bytes of a file, which the connection file test currently gets by opening a `QFile` itself. I would rather put that in the fixture, next to the helper that writes files, and use it in both tests. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A file that does not open still fails the test, and the empty bytes then fail the format checks as well. For `uzak.txt` the later checks see the same bytes as before, including the count of 5 line endings.

@@ -27,6 +27,13 @@
         // existing file is replaced.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    QByteArray read(const QString& name) {
+        QFile f(QDir(dir.path()).filePath(name));
+        // Not an ASSERT, which cannot leave a function that returns a value. A file that does not
+        // open still fails the test, and its bytes come back empty.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -68,14 +75,33 @@
     // Saving over the seven-line file must replace it whole, so the two extra lines go. The third
     // value, the password, is written protected, and the load below must give back "p".
     app::ConnectionFile::save("uzak.txt", {"h", "u", "p", "d", "s"});
-    QFile f(QDir(dir.path()).filePath("uzak.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = read("uzak.txt");
     EXPECT_EQ(bytes.count("\r\n"), 5);
     EXPECT_FALSE(bytes.contains("extra"));
     EXPECT_TRUE(bytes.startsWith("h\r\nu\r\n{sodium}"));
     EXPECT_TRUE(bytes.endsWith("\r\nd\r\ns\r\n"));
     EXPECT_EQ(app::ConnectionFile::load("uzak.txt"), (QStringList{"h", "u", "p", "d", "s"}));
+}
+
+TEST_F(SettingsTest, HandTypedPasswordIsProtectedOnceWhenSavedBack) {
+    const QStringList values{"", "ADMIN", "Ş1ğ", "/db.fdb", "COM1:"};
+    write("server.txt", "\r\nADMIN\r\nŞ1ğ\r\n/db.fdb\r\nCOM1:\r\n");
+
+    // The first round starts from the typed password, the second from the protected one, which
+    // must not be protected again on top.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app::ConnectionFile::save("server.txt", app::ConnectionFile::load("server.txt"));
+        const QByteArray bytes = read("server.txt");
+        EXPECT_FALSE(bytes.contains("Ş1ğ"));
+        EXPECT_TRUE(bytes.startsWith("\r\nADMIN\r\n{sodium}"));
+        EXPECT_TRUE(bytes.endsWith("\r\n/db.fdb\r\nCOM1:\r\n"));
+
+        const QStringList lines = app::readSettingsLines("server.txt");
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(app::SecretBox(dir.path()).reveal(lines.at(2)), values.at(2));
+        EXPECT_EQ(app::ConnectionFile::load("server.txt"), values);
+    }
 }
 
 TEST_F(SettingsTest, MissingFileIsAFileError) {
